The containment table in the path rules tests checks only the yes or no answer of `is_inside`. It says nothing about what `relative_inside` returns or refuses for the same pairs, or whether cleaning the paths first leaves the answer alone. These functions could drift apart while the table still passes. Have every row check that containment, the relative path and the cleaned form agree, and include untidy roots and names that start with dots. For `lexically_clean`, also check that cleaning twice changes nothing and that absoluteness and components survive. Existing checks stay.

Each row of the table today holds a candidate, a root and a bool, and the loop passes the pair to the `string_view` and `Path` overloads of `is_inside`. That pins the two overloads to each other and to the expected bool, but nothing else. The declared contract of `relative_inside` is tied directly to `is_inside`: it is valid only when the path is inside, and it gives an empty path when the two are equal. The table already lists the pairs that matter, so it is the natural place to check that link.

The risk is drift between functions that ought to share one notion of a component. Suppose `relative_inside` starts to treat a "." or a doubled slash differently from `is_inside`. The row for "/a//b/./c/" in "/a/" would still pass, because it only asks whether the answer is true. A caller that first tests containment and then asks for the relative path would get a wrong name, and this loop would stay green.

I could write a second table just for `relative_inside`, but then the same pairs would live in two places and a new containment row would not automatically exercise the other functions. Extending the existing `Case` keeps one list. I keep the `inside` bool rather than deriving it from the presence of a relative path, since the explicit true or false is what makes the rows readable, and the outside rows then need no change.

The new member, `relative`, gets a default of an empty string. Outside rows leave it out, and the loop does not read it for them. The default is deliberately not a null pointer: if someone adds an inside row and forgets the expected path, a comparison with an empty string fails with a readable message, whereas a null pointer would be a poor thing to compare a string with. For equal pairs such as "/a" in "/a", I still write the empty string out, because there it is a real expectation.

For an inside row, the loop compares `relative_inside` with the expected text and then joins the result back onto the root. Take "/a//b/./c/" in "/a/". The present loop asks two questions and gets true twice. The new loop also expects "b/c" and joins it to "/a/", which gives "/a/b/c". The cleaned candidate is "/a/b/c" too, so the two sides match.

The equal pair is the edge case in that join. With `std::filesystem::path`, joining "/a" and an empty path gives "/a/", with a trailing slash, so comparing the raw join with the candidate would fail for a reason unrelated to the rules under test. Running both sides through `lexically_clean` solves this, because the trailing slash is dropped and both become "/a". For "/" in "/", the join stays "/", and so does its cleaned form.

For an outside row, the loop expects `relative_inside` to throw `std::invalid_argument`. With "a/b" against "/a", the present loop only learns that the answer is false; the new one also requires a refusal instead of some invented relative path. The rows with an empty candidate or an empty root are held to the same rule. `<stdexcept>` is already included, so the exception type needs nothing more. That the refusal covers every outside pair follows from the contract, and it is worth confirming against the implementation.

Each row also asks `is_inside` about the cleaned pair. Cleaning removes repeated slashes, "." components and a trailing slash, which containment ignores anyway, and it keeps "..", so a path that fails closed before cleaning must still fail closed afterwards. This matters because a version of `lexically_clean` that resolved ".." would silently turn a refused path into an accepted one.

The rows I add cover gaps on the inside half. "/a/b/c" in "//a/./b/" puts the noise in the root and expects "c". "/a/.b" in "/a/." has a root that ends in a dot component, while the candidate's last name merely starts with a dot, so the expected path is ".b". "/a/..b/c" in "/a/..b" shows that "..b" is an ordinary name and does not trigger the ".." rule. "/a/b" in "/" expects "a/b", which has more than one component below the root.

For `lexically_clean`, I keep the literal expectations and follow them with general properties over a short list of inputs. Cleaning the result again must give the same text, and the cleaned path must have the same absoluteness and the same components as the input. "./" is the interesting one: it cleans to ".", which is still relative, and both forms have no components. The component views point into `once` and into string literals, and both outlive the comparison.

With several checks per row, repeating the streamed pair on every assertion becomes noisy, so one `SCOPED_TRACE` at the top of the loop body names the candidate and root for any failure in that row. The opening comment has to describe the wider job of the table. I also include `<string_view>` directly, since the loop names `std::string_view` itself. Production code is untouched.

@@ -1,11 +1,12 @@
 /*
  * Table and example tests for the POSIX path rules, with no disk access. IsInsideTable runs each
- * case through both is_inside overloads, so the Path and string_view forms must give the same
- * answers.
+ * case through both is_inside overloads, relative_inside and lexically_clean, so the containment
+ * answer, the relative path and the cleaned form must agree with one another.
  */
 #include "ordwyn/platform/path_rules.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,33 +42,52 @@
     const char* candidate;
     const char* root;
     bool inside;
+    // What relative_inside must return. Rows that are not inside leave it out, and it is not read.
+    const char* relative = "";
   };
   // Root "/" has no components, so every absolute path is inside it. The two rows with an empty
   // path hit the early fail-closed return before any splitting.
   const Case cases[] = {
-      {"/a", "/a", true},
-      {"/a/b", "/a", true},
-      {"/a/b/c", "/a", true},
-      {"/a//b/./c/", "/a/", true},
+      {"/a", "/a", true, ""},
+      {"/a/b", "/a", true, "b"},
+      {"/a/b/c", "/a", true, "b/c"},
+      {"/a//b/./c/", "/a/", true, "b/c"},
       {"/ab", "/a", false},
       {"/a", "/a/b", false},
       {"/A/b", "/a", false},        // letter case matters
       {"/a/B", "/a/b", false},
       {"/a\\b", "/a", false},       // '\' is a name byte, not a separator
-      {"/a\\b/c", "/a\\b", true},
+      {"/a\\b/c", "/a\\b", true, "c"},
       {"/a/../b", "/a", false},     // ".." fails closed
       {"/a/b/..", "/a", false},
       {"/a/b", "/a/..", false},
-      {"/anything", "/", true},
-      {"/", "/", true},
+      {"/a/b/c", "//a/./b/", true, "c"},    // "//" and "." in the root are ignored too
+      {"/a/.b", "/a/.", true, ".b"},
+      {"/a/..b/c", "/a/..b", true, "c"},    // "..b" is a name, not ".."
+      {"/anything", "/", true, "anything"},
+      {"/a/b", "/", true, "a/b"},
+      {"/", "/", true, ""},
       {"a/b", "/a", false},         // relative against absolute
       {"", "/", false},
       {"/a", "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_inside(std::string_view(c.candidate), std::string_view(c.root)), c.inside)
-        << c.candidate << " in " << c.root;
-    EXPECT_EQ(is_inside(Path(c.candidate), Path(c.root)), c.inside) << c.candidate << " in " << c.root;
+    SCOPED_TRACE(::testing::Message() << c.candidate << " in " << c.root);
+    const Path candidate(c.candidate);
+    const Path root(c.root);
+    EXPECT_EQ(is_inside(std::string_view(c.candidate), std::string_view(c.root)), c.inside);
+    EXPECT_EQ(is_inside(candidate, root), c.inside);
+    // Cleaning drops only what containment ignores and keeps "..", so the answer stays the same.
+    EXPECT_EQ(is_inside(lexically_clean(candidate), lexically_clean(root)), c.inside);
+    if (!c.inside) {
+      EXPECT_THROW(relative_inside(candidate, root), std::invalid_argument);
+      continue;
+    }
+    const Path relative = relative_inside(candidate, root);
+    EXPECT_EQ(relative.native(), c.relative);
+    // Joined back onto the root, the result names the candidate again. Equal paths join to the
+    // root with a trailing '/', which cleaning drops.
+    EXPECT_EQ(lexically_clean(root / relative).native(), lexically_clean(candidate).native());
   }
 }
 
@@ -93,6 +113,16 @@
   // empty.
   EXPECT_EQ(lexically_clean("./").native(), ".");
   EXPECT_EQ(lexically_clean("").native(), "");
+  // Whatever the input, a cleaned path is already clean, and it keeps the absoluteness and the
+  // components of the original.
+  for (const char* text :
+       {"//a/./b//", "/", "///.", "/a/../b", "a/./b/", "./", "", "/a\\b//c", "../.a/./b.."}) {
+    SCOPED_TRACE(text);
+    const Path once = lexically_clean(text);
+    EXPECT_EQ(lexically_clean(once).native(), once.native());
+    EXPECT_EQ(posix_is_absolute(once.native()), posix_is_absolute(text));
+    EXPECT_EQ(posix_components(once.native()), posix_components(text));
+  }
 }
 
 }  // namespace
